The churn test opens every dialog a fixed 1000 times. That is long to wait for while working on one dialog, and short for making a slow leak stand out. Let whoever runs the test choose the number of counted openings through the environment variable DIALOG_CHURN_OPENINGS, from 1 to 1000000. With the variable unset or empty, the run stays at 1000. A value that is not a whole number in that range must fail the run at once with a clear message, rather than quietly fall back. The summary line and the count of closed dialogs must follow the chosen number.

The number of counted rounds is the compile-time constant kOpenings, which is 1000. The test function uses it in three ways: it passes the constant to open, prints it in the summary line, and adds it to kWarmUp to get the number of dialogs that closer.nClosed must reach. Changing the length of a run therefore means changing the source and building again.

One fixed length serves two different needs poorly. Somebody who is changing a dialog wants to know within a few rounds whether an object or a widget stays behind, and the object and widget checks are exact, so even a handful of openings answers that. Somebody who suspects a slow loss of plain memory wants many more rounds, because resident memory is judged against a share of its settled size.

The comment on kAllowedGrowth gives the figures for that second case. From 100000 KiB the process may end at 103000 KiB at most, which leaves 3000 KiB. Over 1000 openings that is 3 KiB for each opening, so a dialog that loses 1 KiB each time stays under the limit. Over 10000 openings the same 3000 KiB allow only 0.3 KiB for each opening, and the same loss goes well past the limit. A longer run makes the memory check sharper without touching the allowed share.

I choose an environment variable over a command-line option. The test uses QTEST_MAIN, which supplies main and hands the arguments to Qt Test, and Qt Test refuses options that it does not know. An option of our own would mean replacing that macro and filtering the arguments first. A variable needs none of this, and it also works when a test runner starts the program and the arguments are awkward to reach.

The constant kOpenings stays as the default, and a member, m_nOpenings, starts from it. initTestCase is the right place to read the variable, since it runs once before the other test functions. All rows then use the same number, and a bad value is found before any window opens. If the check fails there, Qt Test does not run the remaining functions, which is what I want: the person asked for something that the test cannot do.

A fallback to 1000 on a bad value would be easier, but it would mislead. Somebody who sets the variable to 12px or adds a digit too many would get a run of another length than intended and might not notice. So any text that is not a whole number from 1 to 1000000 gives a failure that names the variable, the accepted range and the text that was found. An empty variable is different: many shells and scripts clear a variable by setting it to nothing, so I treat it like an unset one.

Both ends of the range have a reason. Zero or a negative number would make no counted rounds at all, and with zero the checks after them would pass without having tested anything. At the upper end, kWarmUp is added to the number as an int, so a value close to the largest int would overflow that sum. One million lies far below this and is already more than a practical run needs.

The conversion goes into a small function, OpeningsFrom, which takes the text and returns an optional int. QByteArray::toInt does the parsing and reports failure for text with trailing letters and for numbers beyond the range of int, so only the two bounds are left to compare. Keeping the function separate from the reading of the environment means that its rules can be tested without setting variables inside the running process, which would disturb the very setting that the run depends on.

Take the value 50 as an example. Under the present lines the variable means nothing: the dialog is opened 1000 times after the warm-up, the summary says 1000, and the closer must have counted 20 + 1000 = 1020 dialogs. Under the new lines the counted part is 50 openings, the summary says 50, and the closer must have counted 20 + 50 = 70. With 12px the present lines again run 1000 rounds, while the new lines stop in initTestCase with the message that the value must be a whole number from 1 to 1000000.

The warm-up stays at 20 rounds whatever the variable says. Its purpose is to let the process settle before the counts are taken, and that need does not depend on how many rounds follow. Offering it as a second setting would let a run be started with too little warm-up, and then things that are made once and kept could look like leaks.

Very long runs meet one limit that does not belong to this test. Qt Test has its own time limit for a test function, five minutes by default, and the variable QTEST_FUNCTION_TIMEOUT raises it. I mention this beside the new name, because a person who asks for a hundred thousand openings would probably run into it. I do not raise the limit from the code, since a hung dialog in an ordinary run should still be caught.

The new test cases should pin down both bounds and the kinds of text that are refused: 1 and the upper limit are accepted, while 0, a negative number, one above the limit, a number too large for int, a number with letters after it and a plain word are not. Several comments speak of a thousand openings as a fact, among them the one above the class and the sum beside the closer's count, and they have to say that this is now the default. The existing checks keep their meaning, with the chosen number in place of the constant.

@@ -3,7 +3,8 @@
  * memory end where they settled. A data row picks the dialog and openAndClose holds its one round;
  * DialogCloser dismisses the modal ones from inside their own event loop, while the help window is
  * closed by hand. Warm-up rounds must come before the counts are taken, so that what is made once
- * and kept does not look like a leak.
+ * and kept does not look like a leak. The environment variable DIALOG_CHURN_OPENINGS sets how many
+ * rounds follow the warm-up: few for a quick answer, many to make a slow leak stand out.
  */
 #include "AboutDlg.h"
 #include "ContextHelp.h"
@@ -21,36 +22,65 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int kOpenings = 1000;
+constexpr int kOpenings = 1000; // unless the environment variable asks for another number
+constexpr int kMostOpenings = 1000000;
+// A very long run may also need Qt Test's own limit raised, QTEST_FUNCTION_TIMEOUT.
+constexpr const char* kOpeningsVariable = "DIALOG_CHURN_OPENINGS";
 constexpr int kWarmUp = 20; // openings before the memory is taken as settled
 // A share of the settled size: from 100000 KiB the process may end at 103000 KiB at most.
 constexpr double kAllowedGrowth = 0.03;
 
+// The number of openings the text asks for; no value unless it is a whole number from 1 to
+// kMostOpenings.
+std::optional<int> OpeningsFrom(const QByteArray& text)
+{
+    bool bNumber = false;
+    const int nOpenings = text.toInt(&bNumber);
+    if (!bNumber || nOpenings < 1 || nOpenings > kMostOpenings)
+        return std::nullopt;
+    return nOpenings;
+}
+
 } // namespace
 
 // Every dialog of the game opened from the game window and closed again, a
-// thousand times over: nothing may be left behind.
+// thousand times over by default: nothing may be left behind.
 class DialogChurnTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void openingsAreAWholeNumberInRange_data();
+    void openingsAreAWholeNumberInRange();
     void dialogOpensAndClosesWithoutGrowth_data();
     void dialogOpensAndClosesWithoutGrowth();
 
 private:
     // Shared by all rows, so each row must leave the help window gone for the next.
     FakeDialogServices m_services;
+    int m_nOpenings = kOpenings; // of each dialog, after the warm-up
 };
 
 void DialogChurnTest::initTestCase()
 {
+    // An empty variable counts as none. A wrong one stops the test here: a run of another length
+    // than the one asked for would mislead.
+    if (!qEnvironmentVariableIsEmpty(kOpeningsVariable)) {
+        const QByteArray text = qgetenv(kOpeningsVariable);
+        const std::optional<int> nAsked = OpeningsFrom(text);
+        QVERIFY2(nAsked.has_value(), qPrintable(QString("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                                    .arg(QString(kOpeningsVariable))
+                                                    .arg(kMostOpenings)
+                                                    .arg(QString::fromLocal8Bit(text))));
+        m_nOpenings = *nAsked;
+    }
     m_services.help.SetHelpFile(TUMBLER_HELP_FILE);
-    // The offscreen platform says so at every window raised; a thousand times is noise.
+    // The offscreen platform says so at every window raised; repeated at each opening it is noise.
     static const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
             // A static needs no capture, so the lambda still converts to the plain function
@@ -58,6 +88,27 @@
             if (!text.startsWith(QStringLiteral("This plugin does not support")))
                 previous(type, context, text);
         });
+}
+
+void DialogChurnTest::openingsAreAWholeNumberInRange_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("nExpected"); // 0 where the text is refused
+    QTest::newRow("fewest") << QByteArray("1") << 1;
+    QTest::newRow("most") << QByteArray::number(kMostOpenings) << kMostOpenings;
+    QTest::newRow("one too many") << QByteArray::number(kMostOpenings + 1) << 0;
+    QTest::newRow("beyond int") << QByteArray("3000000000") << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-5") << 0;
+    QTest::newRow("letters after the number") << QByteArray("12px") << 0;
+    QTest::newRow("a word") << QByteArray("many") << 0;
+}
+
+void DialogChurnTest::openingsAreAWholeNumberInRange()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, nExpected);
+    QCOMPARE(OpeningsFrom(text).value_or(0), nExpected);
 }
 
 void DialogChurnTest::dialogOpensAndClosesWithoutGrowth_data()
@@ -120,18 +171,18 @@
     const long nSettledKiB = ResidentKiB();
     QElapsedTimer clock;
     clock.start();
-    open(kOpenings);
+    open(m_nOpenings);
     const long nEndKiB = ResidentKiB();
     const QStringList survivors = objects.Survivors(LiveObjectCount::QtPools());
     qInfo("%s opened %d times in %.1f s: %ld KiB before, %ld KiB after; %lld objects and %lld widgets more",
-          qPrintable(dialog), kOpenings, clock.elapsed() / 1000.0, nSettledKiB, nEndKiB,
+          qPrintable(dialog), m_nOpenings, clock.elapsed() / 1000.0, nSettledKiB, nEndKiB,
           static_cast<long long>(survivors.size()),
           static_cast<long long>(QApplication::allWidgets().size() - nWidgets));
 
-    // The warm-up counts too: 20 + 1000 = 1020 dialogs closed. Help never passes through the
-    // closer.
+    // The warm-up counts too: by default 20 + 1000 = 1020 dialogs closed. Help never passes
+    // through the closer.
     if (dialog != "Help")
-        QCOMPARE(closer.nClosed, kWarmUp + kOpenings);
+        QCOMPARE(closer.nClosed, kWarmUp + m_nOpenings);
     QVERIFY(!m_services.help.Viewer().Window());
     QVERIFY2(survivors.isEmpty(), qPrintable("left behind: " + survivors.join(", ")));
     QCOMPARE(QApplication::allWidgets().size(), nWidgets);
